SetPortSpeed accepts seven 20Gb and 40Gb settings, such as "20Gb" and "40Gb/10Gb", that the valid values of the read-only ConfiguredSpeed property leave out. Its default "0" is also missing from that list and is shorter than the declared minimum length of 3. A client that checks or displays ConfiguredSpeed by its description can therefore treat a correct value as invalid. ConfiguredSpeed should declare every speed that SetPortSpeed accepts, as well as "0" and "All Supported Speeds", with length bounds that fit them all. What SetPortSpeed accepts must stay the same.

ConfiguredSpeed is documented as the speed applied by the last SetPortSpeed, so its declared values should include everything that action can apply. Today the two lists are separate string literals, and they disagree. The Speed parameter has 17 choices. The ConfiguredSpeed row has "All Supported Speeds" and ten speeds, ending at plain "40Gb". The seven it lacks are the three 40Gb combinations, "20Gb" and the three 20Gb combinations.

The default has a similar fault. The row starts at "0", and its description says that 0 stands for all supported speeds, yet "0" is not among the valid values. The bounds are 3 and 20, which for a list are text lengths, and "0" has length 1. So the start-up value fails both parts of the row's own declaration.

Take SetPortSpeed with Mode Force and Speed "20Gb/10Gb". The parameter table accepts that text: it is in the list, and its 9 characters lie between 3 and 15. If the port then reports it as ConfiguredSpeed, the present row does not list it, although the length is fine. With the new row the same text is listed. For a port that still holds the default, "0" is unlisted and too short at present. Afterwards it is listed, and the minimum is 1.

The row is built with ACCESS_RO, so this is not about rejecting a write. The list and bounds are what a client learns about the property, and it probably uses them to interpret or display the value. The handler, type, default and description of the row do not need to change. I only correct the declared values and the lower bound; 20 remains right as the upper bound because "All Supported Speeds" is still the longest entry.

The smallest fix would be to paste the seven missing entries into the row. That leaves the cause in place, because the next speed given to the action could be forgotten in the row again. I prefer to keep the action's choices in one constant, kSettableSpeeds, and to derive the row's list from it. The constant holds the same 17 entries in the same order, so the Speed parameter offers what it offers now.

A string literal cannot be concatenated with a named array, and a macro would be the only way to get that from the preprocessor. A small constexpr function, joined_list, does it with typed arrays instead. It drops the terminator of the first text and keeps that of the second, so the result is one ordinary C string. The joined array is a namespace-scope constant, which matters because a property refers to its valid values as static text instead of copying them. A temporary or a buffer local to a function would not do.

I put "All Supported Speeds" first and "0" directly after it, followed by the shared list. The entries that the row already has therefore keep their relative order, and the missing speeds follow "40Gb". The valid values of a property may have at most 255 characters. The joined text has 178, so it fits, and a static_assert against TOKA_VALUE_LEN, counting the terminator, makes a later overflow a build error.

Deriving the list does not protect the bounds or the default, which are still written by hand. For these I add list_consistent, which walks the entries of one row, checks each length against min and max, and requires the default to be one of them. To give the check something to refer to, the row becomes a named constant, kConfiguredSpeedRow, and the port table uses it in the same position. I do not apply the check to every list row: some may deliberately start with a text outside their list, and that would be a separate decision.

The check finds the commas with an index loop rather than with string_view's find. The schema code already avoids null tests on the addresses of named texts, because sanitizer builds cannot always fold them in constant expressions, and a library's find may contain such a test. The loop also treats the end of the text as a separator, so the last entry is checked like the others. The comment in link_speed_setting that explains the lower bound as the length of "1Gb" has to change too, since the lower bound is now the length of "0".

Compilation itself covers the length limit, the bounds and the listed default. A runtime test should read the description of ConfiguredSpeed from a built port group and the description of the Speed parameter, then confirm that each choice of the parameter appears in the property's valid values. It should also pin "0", "All Supported Speeds" and the bounds 1 and 20. If a test elsewhere compares the whole schema with a recorded copy, it would notice the longer list and the new minimum; I still have to check whether one exists.

@@ -1,6 +1,11 @@
 // The port group: one instance per Ethernet port of an adapter, holding the port's identity, state,
 // speed and flow-control settings, its diagnostics actions and the static 10GBASE-T, channel, LLDP and
 // DCBX subtrees. The port builder writes PortNumber and the start-up values after construction.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "adapter/handlers.h"
 #include "port/handlers.h"
 #include "schema/constructors_port.h"
@@ -20,6 +25,12 @@
          "Seconds for which the activity and link LEDs show normal activity and link status between beacon periods; required when enabling."),
      parameter("BeaconState", true, VT_LIST, "Enabled,Disabled", 7, 8,
                "Enabled starts beaconing, Disabled stops it (beaconing is disabled by default).")});
+
+// The speeds SetPortSpeed accepts. ConfiguredSpeed reports the speed the action applied, so its
+// valid values are made from this list too.
+constexpr char kSettableSpeeds[] =
+    "10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,"
+    "40Gb,40Gb/10Gb,40Gb/1Gb,40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,20Gb/10Gb,20Gb/10Gb/1Gb";
 
 // Mode is the one required parameter, since Default takes the speed from the adapter and needs no
 // Speed. The table checks each parameter alone. Which speeds go with which mode and interface
@@ -31,7 +42,7 @@
     do_SetPortSpeed,
     {parameter(
          "Speed", false, VT_LIST,
-         "10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,40Gb,40Gb/10Gb,40Gb/1Gb,40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,20Gb/10Gb,20Gb/10Gb/1Gb",
+         kSettableSpeeds,
          3, 15,
          "Speed to set, one speed or a combination; optional with Mode Default. Force: 10Gb on KX4_10GB_TYPE and SFP_PLUS_10GB_TYPE, 1Gb on KR_10GB_TYPE, KX4_10GB_TYPE and SFP_PLUS_10GB_TYPE, 100Mb and 10Mb on 1Gb modules. Auto-Negotiate: 10Gb and 10Gb/1Gb on KR_10GB_TYPE, KX4_10GB_TYPE and BASET_10GB_TYPE; 1Gb on those and on 1Gb modules; 100Mb and 1Gb/100Mb on BASET_10GB_TYPE and 1Gb modules; 10Gb/1Gb/100Mb on BASET_10GB_TYPE; 10Mb, 1Gb/100Mb/10Mb and 100Mb/10Mb on 1Gb modules."),
      parameter("Mode", true, VT_LIST, "Force,Auto-Negotiate,Default", 5, 15,
@@ -62,10 +73,43 @@
                                    int32_t min, int32_t max, const char *description) {
     // Type, default and list are arguments because the rows differ in them: Mode and
     // ConfiguredSpeed are lists, DACCableLength is text. For the lists the bounds are lengths; in
-    // ConfiguredSpeed they are 3 for "1Gb" and 20 for "All Supported Speeds". The rows are
+    // ConfiguredSpeed they are 1 for "0" and 20 for "All Supported Speeds". The rows are
     // read-only, as the values change together through SetPortSpeed.
     return prop(name, ACCESS_RO, type, def, valid, min, max, handle_get_link_speed_properties, description);
 }
+
+// Two texts as one, without the first one's terminator. The caller supplies the comma between them.
+template <size_t A, size_t B>
+constexpr std::array<char, A + B - 1> joined_list(const char (&first)[A], const char (&second)[B]) {
+    std::array<char, A + B - 1> out{};
+    for (size_t i = 0; i + 1 < A; ++i) out[i] = first[i];
+    for (size_t i = 0; i < B; ++i) out[A - 1 + i] = second[i];
+    return out;
+}
+
+// The two texts that stand for all speeds, then every speed SetPortSpeed can apply.
+constexpr auto kConfiguredSpeeds = joined_list("All Supported Speeds,0,", kSettableSpeeds);
+static_assert(kConfiguredSpeeds.size() <= TOKA_VALUE_LEN);
+
+// True when a list row names its own default and each of its entries has a length within min..max.
+constexpr bool list_consistent(const Child &row) {
+    const std::string_view list = row.valid;
+    bool default_listed = false;
+    for (size_t start = 0, i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ',') continue;
+        const std::string_view entry = list.substr(start, i - start);
+        const auto length = static_cast<int32_t>(entry.size());
+        if (length < row.min || length > row.max) return false;
+        if (entry == row.def) default_listed = true;
+        start = i + 1;
+    }
+    return default_listed;
+}
+
+constexpr Child kConfiguredSpeedRow = link_speed_setting(
+    "ConfiguredSpeed", VT_LIST, "0", kConfiguredSpeeds.data(), 1, 20,
+    "Speed applied by the last SetPortSpeed; 0 stands for all supported speeds.");
+static_assert(list_consistent(kConfiguredSpeedRow));
 
 // The speed lists the start-up writes from the PHY details.
 constexpr Child supported_speeds(const char *name, const char *description) {
@@ -120,10 +164,7 @@
     link_speed_setting(
         "Mode", VT_LIST, "Default", "Force,Auto-Negotiate,Default", 5, 15,
         "Speed mode last set; with Default the speed comes from the value programmed in the adapter's SEEPROM."),
-    link_speed_setting(
-        "ConfiguredSpeed", VT_LIST, "0",
-        "All Supported Speeds,10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,40Gb",
-        3, 20, "Speed applied by the last SetPortSpeed; 0 stands for all supported speeds."),
+    kConfiguredSpeedRow,
     link_speed_setting("DACCableLength", VT_STRING, "0", "", 0, 10, "Length of the DAC cable in metres."),
     supported_speeds(
         "ANSpeedsSupported",
